The capture tests leave much of the capture manager's behaviour unchecked. A failed camera or screen start through the manager, frames coming from a running camera, and camera controls with a working backend have no case. The screen and custom capturers' own start and stop rules have none either. Please cover these. Also sharpen the existing cases for a capturer without a backend, upright pictures, pushed-frame totals, screen restart, a new platform context after a stop, and the statistics interval. A regression there would currently pass unnoticed. Existing checks must stay.

The tests in this file are strongest on one path, which is the camera starting, refusing a second start and stopping. The places around that path are thinner. `CapturerStateMachine` finishes by counting two "camera Start" entries and never stops the capturer that it has just started. The case for a capturer without a backend checks `switchCamera` and `setBeautyLevel` and then ends. The screen case stops once and counts one "screen Stop". Each of these leaves a natural next question unanswered.

The cause is that the fakes can do more than the tests ask of them. `CaptureRecord` has a `start_result` that applies to both camera and screen starts, and it keeps the running camera's frame sink in `camera_sink`. The camera fake also records each control call by name. So the gap can be closed in this file alone, with no new test double and no change to the fakes.

The first addition is a failed start seen through the manager. I set `start_result` to -1 and expect `startCameraCapture` to return `kCaptureJavaFailed` and `isCameraCapturing` to be false. I then set it back to 0 and expect the next start to succeed, with "camera Start" counted twice. That count matters, because a manager that wrongly believed it was running would also return 0 on the second call, but only one start would reach the backend.

The second addition delivers a frame the way a real camera does. Pushed frames already have a case that follows them to the camera source, but they come from the application, not from a backend. I start the camera, load `camera_sink` from the record and call `OnFrame` with a 64x48 frame stamped 1000. The `LastFrameSink` attached to the camera source must then hold one frame with that stamp, that width and that height, and `isCustomCapturing` must still be false.

In the same case I push a 32x24 frame while the camera runs and expect it to be the second frame at the same sink. The manager's header describes the camera source as shared by the camera and the application's pushed frames, so this pins that sharing down. I assert the `camera_sink` pointer before using it, so a missing sink ends the case instead of crashing the test program. After the stop I expect the record to hold no sink, because the backend borrows the sink only until it is stopped.

For the controls I go through `withCameraCapturer`, which is the route the manager's header recommends for application threads. The fake reports a maximum zoom of 4.0 and starts on the front camera, so those answers differ from the 1.0 and false that a capturer without a backend gives. A capturer that always answered with its defaults would therefore fail. After `switchCamera(false)`, `isFrontCamera` must turn false, which shows that the query follows the backend.

The remaining controls all return 0 from the fake, and a return value alone proves little. I therefore check that each expected name appears exactly once in the record. If `setToneLevel` were wired to the backend's whiteness call, "SetWhitenessLevel" would be counted twice and "SetToneLevel" not at all. The loop streams the name into the failure text, so a failure says which control went wrong. I considered comparing the complete list of calls in order, but that would tie the case to the backend creation and start entries as well, which are not its subject.

The case without a backend gets the mirror image. It currently expects `kCaptureNoBackend` from two operations, and I extend that to the other operations that return a status. I also check `hasBackend` in both situations, false here and true in the control case. I leave the torch and autofocus queries out of the case without a backend, because their defaults there would still have to be checked, and I do not want to fix a guessed value in a test.

For start and stop rules, I complete the camera's case with a successful stop followed by a refused one, and expect "camera Stop" to stay at 1. The screen and custom capturers then get cases of their own. They share the base class, but each supplies its own `doStart` and `doStop`, so the camera's case does not prove that theirs reach the right backend. The screen case includes a failed start that is retried. The custom case has no failed start, because its fake always returns 0, and instead checks that `makeFrame` returns the fake's converted frame with its size and timestamp intact.

A shared helper running one script over all three capturers is tempting, but the three differ in what their fakes can do and in the names they record. The helper would need several parameters, and a failure inside it would be harder to read. Separate cases repeat a few lines but state plainly what each capturer must do.

At manager level the screen gains the same failure and retry as the camera. The existing screen case also continues past its first stop. A second stop must leave "screen Stop" at 1, and a later start must succeed and capture again. I do not assert what the second `stopScreenCapture` returns, since the header does not state it for an idle screen. "SetScreenOrientation" is expected once, which also shows that a call made before any screen capturer exists does not reach a backend.

The platform context case currently ends with a running camera whose capturer is kept. The header promises a rebuild for an idle capturer, and a stopped capturer is idle again, so I stop the camera and set another context. The count of "camera backend made with context" should go from 1 to 2, while one backend stays alive. A final start then confirms that the rebuilt capturer works.

The upright picture check has a weakness that shows up with real values. A 64x48 frame marked 90 degrees must arrive as 48 wide and 64 high. The present check looks at the width and the cleared rotation, so a picture delivered as 48x48 would pass. Once `LastFrameSink` records `last_height`, the expectation of 64 rejects it. The same case pushes three frames, so I read the global `ExternalCaptureStats` total before the first push and expect it to grow by 3. I use a difference because those counters belong to the whole process and other cases push frames too.

Finally, the statistics need an uneven schedule. In the present case the second line comes after 301 frames of a regular stream, so measuring from the last line and measuring on a fixed 5000 ms grid give the same result. I feed frames at 10000, 14999, 17000, 21999 and 22000. No line may appear at 14999, and one appears at 17000 with a total of 3. At 21999 only 4999 ms have passed since that line, so the count stays at 1, and at 22000 it becomes 2 with a total of 5. A fixed grid would already write a line at 21999, which breaks the header's promise of at most one line every 5000 ms.

@@ -3,7 +3,8 @@
  * fake capture backends. The fixture installs the fakes before each test and removes them after
  * it. The fakes log each call by name into a shared CaptureRecord, and the tests count those
  * entries. Log capture checks the warnings and errors that each refused or failed step writes.
- * Flags on the record let a test make backend creation or start fail.
+ * Flags on the record let a test make backend creation or start fail, and its camera_sink lets a
+ * test deliver frames the way a running camera does.
  */
 #include "vexo_native/VexoEngine/VCapture/VexoVideoCaptureManager.h"
 
@@ -47,6 +48,7 @@
     last_rtp = frame.timestamp();
     last_rotation = frame.rotation();
     last_width = frame.width();
+    last_height = frame.height();
   }
   // The starting values differ from what a delivered frame carries, so a 0 in last_rtp can only
   // come from a frame the source restamped.
@@ -55,6 +57,7 @@
   uint32_t last_rtp = 99;
   vrtc::VideoRotation last_rotation = vrtc::kVideoRotation_0;
   int last_width = 0;
+  int last_height = 0;
 };
 
 class CaptureManagerTest : public ::testing::Test {
@@ -83,6 +86,73 @@
   EXPECT_EQ(record_->Count("camera Stop"), 1);
   EXPECT_EQ(manager.stopCameraCapture(), 0);  // idle: nothing to stop
   EXPECT_EQ(record_->Count("camera Stop"), 1);
+}
+
+// The backend's failure reaches the caller, and the next start goes to the backend again.
+TEST_F(CaptureManagerTest, FailedCameraStartCanBeRetried) {
+  VexoVideoCaptureManager manager;
+  record_->start_result = -1;
+  EXPECT_EQ(manager.startCameraCapture(VideoCaptureConfig()), kCaptureJavaFailed);
+  EXPECT_FALSE(manager.isCameraCapturing());
+  record_->start_result = 0;
+  EXPECT_EQ(manager.startCameraCapture(VideoCaptureConfig()), 0);
+  EXPECT_TRUE(manager.isCameraCapturing());
+  EXPECT_EQ(record_->Count("camera Start"), 2);
+}
+
+// The sink the camera backend is started with leads to the camera video source, which the
+// application's pushed frames share.
+TEST_F(CaptureManagerTest, RunningCameraDeliversIntoTheCameraSource) {
+  VexoVideoCaptureManager manager;
+  LastFrameSink sink;
+  manager.getCameraVideoSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  ASSERT_EQ(manager.startCameraCapture(VideoCaptureConfig()), 0);
+  VideoFrameSink* camera_sink = record_->camera_sink.load();
+  ASSERT_NE(camera_sink, nullptr);
+  camera_sink->OnFrame(Frame(64, 48, 1000));
+  EXPECT_EQ(sink.frames, 1);
+  EXPECT_EQ(sink.last_timestamp_us, 1000);
+  EXPECT_EQ(sink.last_width, 64);
+  EXPECT_EQ(sink.last_height, 48);
+  EXPECT_FALSE(manager.isCustomCapturing());  // a camera frame is not a pushed one
+
+  EXPECT_EQ(manager.pushExternalVideoFrame(Frame(32, 24, 40000)), 0);
+  EXPECT_EQ(sink.frames, 2);
+  EXPECT_EQ(sink.last_width, 32);
+  EXPECT_EQ(manager.stopCameraCapture(), 0);
+  EXPECT_EQ(record_->camera_sink.load(), nullptr);
+  manager.getCameraVideoSource()->RemoveSink(&sink);
+}
+
+// Queries return the backend's answers rather than the capturer's defaults, and each control
+// reaches the backend operation of its own name once.
+TEST_F(CaptureManagerTest, CameraControlsReachTheBackend) {
+  VexoVideoCaptureManager manager;
+  ASSERT_EQ(manager.startCameraCapture(VideoCaptureConfig()), 0);
+  manager.withCameraCapturer([](VCameraCapturer& camera) {
+    EXPECT_TRUE(camera.hasBackend());
+    EXPECT_EQ(camera.getCameraZoomMaxRatio(), 4.0f);
+    EXPECT_TRUE(camera.isCameraZoomSupported());
+    EXPECT_TRUE(camera.isCameraTorchSupported());
+    EXPECT_TRUE(camera.isFrontCamera());
+    EXPECT_EQ(camera.switchCamera(false), 0);
+    EXPECT_FALSE(camera.isFrontCamera());
+    EXPECT_EQ(camera.setCameraZoomRatio(2.0f), 0);
+    EXPECT_EQ(camera.enableCameraTorch(true), 0);
+    EXPECT_EQ(camera.setCameraFocusPosition(0.5f, 0.5f), 0);
+    EXPECT_EQ(camera.enableCameraAutoFocus(true), 0);
+    EXPECT_EQ(camera.setCameraDeviceOrientation(90), 0);
+    EXPECT_EQ(camera.needBeautyEffect(true), 0);
+    EXPECT_EQ(camera.setWhitenessLevel(0.5f), 0);
+    EXPECT_EQ(camera.setBeautyLevel(0.5f), 0);
+    EXPECT_EQ(camera.setToneLevel(0.5f), 0);
+  });
+  for (const char* call :
+       {"SwitchCamera back", "SetZoomRatio", "EnableTorch", "SetFocusPosition", "EnableAutoFocus",
+        "SetDeviceOrientation", "NeedBeautyEffect", "SetWhitenessLevel", "SetBeautyLevel",
+        "SetToneLevel"}) {
+    EXPECT_EQ(record_->Count(call), 1) << call;
+  }
 }
 
 TEST_F(CaptureManagerTest, CapturerStateMachine) {
@@ -109,6 +179,45 @@
   // Two starts reached the backend: the failed one and the successful one. The third was refused
   // by the capturer's own running check.
   EXPECT_EQ(record_->Count("camera Start"), 2);
+
+  // The running capturer stops once; the next stop is refused before it reaches the backend.
+  EXPECT_EQ(capturer.stop(), 0);
+  EXPECT_FALSE(capturer.isRunning());
+  EXPECT_EQ(capturer.stop(), kCaptureWrongState);
+  EXPECT_EQ(record_->Count("camera Stop"), 1);
+}
+
+TEST_F(CaptureManagerTest, ScreenCapturerStateMachine) {
+  VScreenCapturer capturer(VVideoTrackSource::Create(true), nullptr);
+  EXPECT_EQ(capturer.type(), kCapturerScreen);
+  EXPECT_EQ(capturer.stop(), kCaptureWrongState);
+  record_->start_result = -1;
+  EXPECT_EQ(capturer.start(VideoCaptureConfig()), -1);
+  EXPECT_FALSE(capturer.isRunning());
+  record_->start_result = 0;
+  EXPECT_EQ(capturer.start(VideoCaptureConfig()), 0);
+  EXPECT_EQ(capturer.start(VideoCaptureConfig()), kCaptureWrongState);
+  EXPECT_EQ(record_->Count("screen Start"), 2);  // the failed one and the successful one
+  EXPECT_EQ(capturer.stop(), 0);
+  EXPECT_EQ(capturer.stop(), kCaptureWrongState);
+  EXPECT_EQ(record_->Count("screen Stop"), 1);
+}
+
+TEST_F(CaptureManagerTest, CustomCapturerStateMachine) {
+  VCustomCapturer capturer(VVideoTrackSource::Create(false));
+  EXPECT_EQ(capturer.type(), kCapturerCustom);
+  EXPECT_EQ(capturer.stop(), kCaptureWrongState);
+  EXPECT_EQ(capturer.start(VideoCaptureConfig()), 0);
+  EXPECT_EQ(capturer.start(VideoCaptureConfig()), kCaptureWrongState);
+  EXPECT_EQ(record_->Count("custom Start"), 1);
+  // The fake backend converts a buffer to the same frame.
+  const vrtc::VideoFrame made = capturer.makeFrame(Frame(16, 8, 5), 0, 0);
+  EXPECT_EQ(made.width(), 16);
+  EXPECT_EQ(made.height(), 8);
+  EXPECT_EQ(made.timestamp_us(), 5);
+  EXPECT_EQ(capturer.stop(), 0);
+  EXPECT_EQ(capturer.stop(), kCaptureWrongState);
+  EXPECT_EQ(record_->Count("custom Stop"), 1);
 }
 
 TEST_F(CaptureManagerTest, CapturerWithoutBackendAnswersItsDefaults) {
@@ -128,6 +237,15 @@
     EXPECT_FALSE(camera.isFrontCamera());
     EXPECT_EQ(camera.switchCamera(false), kCaptureNoBackend);
     EXPECT_EQ(camera.setBeautyLevel(0.5f), kCaptureNoBackend);
+    EXPECT_FALSE(camera.hasBackend());
+    EXPECT_EQ(camera.setCameraZoomRatio(2.0f), kCaptureNoBackend);
+    EXPECT_EQ(camera.enableCameraTorch(true), kCaptureNoBackend);
+    EXPECT_EQ(camera.setCameraFocusPosition(0.5f, 0.5f), kCaptureNoBackend);
+    EXPECT_EQ(camera.enableCameraAutoFocus(true), kCaptureNoBackend);
+    EXPECT_EQ(camera.setCameraDeviceOrientation(90), kCaptureNoBackend);
+    EXPECT_EQ(camera.needBeautyEffect(true), kCaptureNoBackend);
+    EXPECT_EQ(camera.setWhitenessLevel(0.5f), kCaptureNoBackend);
+    EXPECT_EQ(camera.setToneLevel(0.5f), kCaptureNoBackend);
   });
 }
 
@@ -135,6 +253,8 @@
   test::ScopedLogCapture log(rtc::LS_INFO);
   VexoVideoCaptureManager manager;
   EXPECT_FALSE(manager.isCustomCapturing());
+  // The global counters span the whole process, so only their growth is checked.
+  const int64_t pushed_before = ExternalCaptureStats::Global().totalFrames();
   LastFrameSink sink;
   manager.getCameraVideoSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
 
@@ -165,6 +285,8 @@
   manager.pushExternalVideoFrame(Frame(64, 48, 900));
   EXPECT_EQ(sink.last_rotation, vrtc::kVideoRotation_0);
   EXPECT_EQ(sink.last_width, 48);
+  EXPECT_EQ(sink.last_height, 64);
+  EXPECT_EQ(ExternalCaptureStats::Global().totalFrames() - pushed_before, 3);
   manager.getCameraVideoSource()->RemoveSink(&sink);
 }
 
@@ -202,6 +324,28 @@
   EXPECT_FALSE(manager.getCameraVideoSource()->is_screencast());
   EXPECT_EQ(manager.stopScreenCapture(), 0);
   EXPECT_EQ(record_->Count("screen Stop"), 1);
+  // Only the orientation set after the start reached the backend.
+  EXPECT_EQ(record_->Count("SetScreenOrientation"), 1);
+
+  // Stopping again does not reach the backend, and a stopped screen can be started once more.
+  manager.stopScreenCapture();
+  EXPECT_EQ(record_->Count("screen Stop"), 1);
+  EXPECT_FALSE(manager.isScreenCapturing());
+  EXPECT_EQ(manager.startScreenCapture(VideoCaptureConfig()), 0);
+  EXPECT_TRUE(manager.isScreenCapturing());
+  EXPECT_EQ(record_->Count("screen Start"), 2);
+}
+
+TEST_F(CaptureManagerTest, FailedScreenStartCanBeRetried) {
+  VexoVideoCaptureManager manager;
+  record_->start_result = -1;
+  EXPECT_EQ(manager.startScreenCapture(VideoCaptureConfig()), kCaptureJavaFailed);
+  EXPECT_FALSE(manager.isScreenCapturing());
+  record_->start_result = 0;
+  EXPECT_EQ(manager.startScreenCapture(VideoCaptureConfig()), 0);
+  EXPECT_TRUE(manager.isScreenCapturing());
+  EXPECT_EQ(record_->Count("screen Start"), 2);
+  EXPECT_EQ(record_->Count("camera Start"), 0);  // the camera is not involved
 }
 
 TEST_F(CaptureManagerTest, NewPlatformContextRebuildsOnlyAnIdleCameraCapturer) {
@@ -226,6 +370,14 @@
   // A running capturer is kept, so no backend is made with this second context.
   manager.setPlatformContext(std::make_shared<NullPlatformContext>());
   EXPECT_EQ(record_->Count("camera backend made with context"), 1);  // running: kept
+  EXPECT_TRUE(manager.isCameraCapturing());
+
+  // A stopped capturer is idle again, so the next context rebuilds it, and it can be started.
+  EXPECT_EQ(manager.stopCameraCapture(), 0);
+  manager.setPlatformContext(std::make_shared<NullPlatformContext>());
+  EXPECT_EQ(record_->Count("camera backend made with context"), 2);
+  EXPECT_EQ(record_->camera_backends_alive.load(), 1);
+  EXPECT_EQ(manager.startCameraCapture(VideoCaptureConfig()), 0);
   EXPECT_TRUE(manager.isCameraCapturing());
 }
 
@@ -268,5 +420,24 @@
   EXPECT_EQ(stats.totalFrames(), 301);
 }
 
+// After a gap the next interval runs from the frame that wrote the line, not from a fixed
+// 5000 ms grid.
+TEST(ExternalCaptureStatsTest, MeasuresTheNextIntervalFromTheLastLine) {
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  ExternalCaptureStats stats;
+  EXPECT_EQ(stats.totalFrames(), 0);
+  stats.OnFrame(640, 360, 10000);
+  stats.OnFrame(640, 360, 14999);
+  EXPECT_EQ(log.Count("[ExtCapture]"), 0u);
+  stats.OnFrame(640, 360, 17000);  // 7000 ms after the first frame
+  EXPECT_EQ(log.Count("[ExtCapture] 总帧数=3, 分辨率=640x360"), 1u);
+  stats.OnFrame(640, 360, 21999);  // 4999 ms after the line
+  EXPECT_EQ(log.Count("[ExtCapture]"), 1u);
+  stats.OnFrame(640, 360, 22000);
+  EXPECT_EQ(log.Count("[ExtCapture]"), 2u);
+  EXPECT_EQ(log.Count("[ExtCapture] 总帧数=5, 分辨率=640x360"), 1u);
+  EXPECT_EQ(stats.totalFrames(), 5);
+}
+
 }  // namespace
 }  // namespace VexoEngine
